The AVX2 CRC kernel, CrcByVpclmulAvx2Fold, uses its 256-bit registers only when a call brings at least 128 bytes. A shorter call is handed whole to the 128-bit kernel, even when it holds one to three full 32-byte blocks. Short records and the small pieces of a split computation therefore gain nothing from the wider multiply.

Please let calls of 32 to 127 bytes fold in 256-bit lanes too. Calls below 32 bytes should still go to the 128-bit kernel, and the returned register must stay the same for any length and starting value.

CrcByVpclmulAvx2Fold starts by comparing count with kStride, which is four lanes of 32 bytes, or 128 bytes. Anything shorter goes straight to CrcByPclmulFold. That bound comes from the way the function starts, because it loads lanes0 to lanes3 unconditionally and so needs 128 bytes in hand. It is not a bound of the folding itself: the tail of the same function already continues with a single 256-bit value and takes in one 32-byte block at a time.

So the code for short input mostly exists, but it can only be reached after a full stride. The smallest input that can feed it is one 256-bit load, which is 32 bytes. With the register XORed into the first four bytes of that load, the value is in the same state as the merged lanes after a long input: a partial remainder that the kFold256 step can carry 32 bytes further along. Below 32 bytes there is nothing to fill a 256-bit register with, so CrcByPclmulFold remains the right choice there.

I move the tail into a helper, FinishLanes256, which takes the current lanes, the remaining bytes and their count. The short path calls it right after its first load, and the long path calls it after merging lanes0 to lanes3. The alternative is to copy the 32-byte loop into an early branch, but then two copies of the folding would have to be kept in step. Another choice is a two-lane start for 64 bytes and up. With at most three whole blocks in a short call, that saves very little of the dependency chain and adds another branch, so I leave it out.

The start of the register also gets a helper, WithRegister256, because both paths need it. The present expression widens a 128-bit value with _mm256_castsi128_si256, which formally leaves the upper 128 bits undefined. The XOR needs them to be zero, or bytes 16 to 31 of the input would be altered. Compilers probably produce zeros there anyway, but I do not want a second path to rest on that. Building the value with _mm256_setr_epi32 and seven explicit zeros states what is required.

Take a call of 100 bytes. Today 100 is below 128, so all of it goes to CrcByPclmulFold. With the new branch, the first 32 bytes become the lanes and 68 bytes remain. The loop folds two blocks and leaves 4 bytes, the two 128-bit halves are folded into one with kFold128, and crcfold::FinishLane receives those 4 bytes. As FinishLane folds only whole 16-byte blocks, the 4 bytes go through its table step. The register is the same as before, since every kernel is required to agree with the byte table.

The boundaries are simple to check. At 32 bytes the remaining count is 0, so the loop does not run and only the reduction is left. At 127 bytes, 95 remain after the first load; two blocks are folded and 31 bytes are passed on. At 31 bytes the call still goes to CrcByPclmulFold, and at 128 bytes the four-lane path starts as it does now. The subtraction count - kLaneBytes cannot wrap, because the check for fewer than 32 bytes comes first.

FinishLanes256 is called from two places, so a compiler might keep it out of line and pass the 256-bit argument through memory, depending on the calling convention. That would cost part of the gain on short calls, so I mark the helper always_inline. I also name the 32 as kLaneBytes, because it now serves as the lower bound of the wide path as well as the block size.

A test should compare this kernel with CrcByByteTable for each length from 0 to at least 160, which covers both thresholds and every tail size. It should use a starting register other than the preset as well, and data whose bytes differ between the two 128-bit halves, so that a misplaced register or swapped halves would show. Splitting one buffer into pieces around 32 and 128 bytes checks that the register carries over between calls. I expect the short path to be faster, but how much it gains over the 128-bit kernel at 32 to 63 bytes still has to be measured.

@@ -11,7 +11,9 @@
 // multiplier, not the chain, sets the pace, at 8 bytes a cycle. Eight lanes, or an XOR chain with the
 // next block added first, measured the same there (64 KiB in the level-2 cache: 2.75 us either way).
 constexpr size_t kLanes = 4;
-constexpr size_t kStride = kLanes * 32;
+// One 256-bit register, which is also the shortest input folded here and not by the 128-bit kernel.
+constexpr size_t kLaneBytes = 32;
+constexpr size_t kStride = kLanes * kLaneBytes;
 
 QORA_AVX2_TARGET inline __m256i Broadcast(crcfold::FoldPair pair) {
   return _mm256_broadcastsi128_si256(crcfold::Pair(pair));
@@ -28,14 +30,40 @@
   return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
+// The register folded into the first four bytes of `lanes`; the other 28 bytes stay as they are.
+QORA_AVX2_TARGET inline __m256i WithRegister256(__m256i lanes, uint32_t crc) {
+  return _mm256_xor_si256(lanes, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Folds the remaining whole 32-byte blocks into `lanes`, then its two 128-bit halves into one, and
+// leaves the last bytes, 31 at most, to the 128-bit steps. Always inlined, although it is called
+// twice, so that the lanes stay in a register.
+QORA_AVX2_TARGET __attribute__((always_inline)) inline uint32_t FinishLanes256(__m256i lanes,
+                                                                               const unsigned char* bytes,
+                                                                               size_t count) {
+  const __m256i fold256 = Broadcast(crcfold::kFold256);
+  while (count >= kLaneBytes) {
+    lanes = FoldInto256(lanes, fold256, Load256(bytes));
+    bytes += kLaneBytes;
+    count -= kLaneBytes;
+  }
+  const __m128i lane = crcfold::FoldInto(_mm256_castsi256_si128(lanes), crcfold::Pair(crcfold::kFold128),
+                                         _mm256_extracti128_si256(lanes, 1));
+  return crcfold::FinishLane(lane, bytes, count);
+}
+
 }  // namespace
 
 QORA_VECTOR_ENTRY QORA_AVX2_TARGET uint32_t CrcByVpclmulAvx2Fold(uint32_t crc, const unsigned char* bytes,
                                                                  size_t count) {
-  if (count < kStride) {
+  if (count < kLaneBytes) {
     return CrcByPclmulFold(crc, bytes, count);
   }
-  __m256i lanes0 = _mm256_xor_si256(Load256(bytes), _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i lanes0 = WithRegister256(Load256(bytes), crc);
+  if (count < kStride) {
+    // Too short for four lanes: the first one takes in the rest by itself.
+    return FinishLanes256(lanes0, bytes + kLaneBytes, count - kLaneBytes);
+  }
   __m256i lanes1 = Load256(bytes + 32);
   __m256i lanes2 = Load256(bytes + 64);
   __m256i lanes3 = Load256(bytes + 96);
@@ -56,15 +84,7 @@
   __m256i lanes = FoldInto256(lanes0, fold256, lanes1);
   lanes = FoldInto256(lanes, fold256, lanes2);
   lanes = FoldInto256(lanes, fold256, lanes3);
-  while (count >= 32) {
-    lanes = FoldInto256(lanes, fold256, Load256(bytes));
-    bytes += 32;
-    count -= 32;
-  }
-
-  const __m128i lane = crcfold::FoldInto(_mm256_castsi256_si128(lanes), crcfold::Pair(crcfold::kFold128),
-                                         _mm256_extracti128_si256(lanes, 1));
-  return crcfold::FinishLane(lane, bytes, count);
+  return FinishLanes256(lanes, bytes, count);
 }
 
 }  // namespace qora
